Reading the captions of an XMP packet and rewriting its keywords do far more string work than the result needs. Each array item and each title or description is copied several times on its way into the caption forms. A keyword change compares hierarchical keywords with the new keywords pair by pair and extracts the same leaf again for each comparison, so the cost grows with the product of the two lists. Reading should copy each caption text once, and filtering hierarchies should scale with the sum of the list sizes. The captions read and the hierarchical keywords kept must stay as they are.

Two paths in this code run once per packet and repeat work for each caption in it. ReadXmpCaptions is what caption reading calls for a photo's packet, so anything browsing a large collection probably goes through it for every photo that has XMP. ApplyEdit runs when captions are written back, and its keyword branch is where the cost can grow fastest.

The worst part is KeepHierarchy. For each hierarchical path it walks the new keywords in order and compares HierarchyLeaf(path, separator) with each of them until one matches. HierarchyLeaf returns a std::string by value, and the call sits inside the inner loop, so the same leaf is built again for every keyword it is compared with. A path that matches nothing pays for the whole keyword list.

A small example shows the shape. Take the keywords "Beach" and "Sunset" and a hierarchicalSubject array with "Places|Coast|Beach" and "Animals|Dog". Today the first path matches at once, which takes one leaf, and the second is tested against both keywords, which takes two, so three leaves are built. With one leaf per path it is two, and the array keeps "Places|Coast|Beach" in both cases.

With larger lists the gap is what matters. If 200 paths face 200 keywords and none of them matches, the present loops call HierarchyLeaf and compare strings 40,000 times. Extracting each leaf once and looking it up in a hash set needs 200 extractions and about as many lookups, plus 200 insertions to build the set. The work then follows the sum of the two sizes and no longer their product, apart from unlucky hash collisions.

Moving the HierarchyLeaf call out of the inner loop would be the smallest fix, and it would remove the repeated allocations. It would still leave a linear scan of the keywords for every path, though. Sorting the keywords and searching by bisection would also work, but order plays no part here, because only membership decides whether a path stays. A std::unordered_set says exactly that.

The set can hold std::string_view values that point into the keyword vector, so no keyword text is copied to build it. This is safe because the keywords belong to the CaptionEdit, which is passed as const and outlives the function. The leaf itself stays a std::string, since HierarchyLeaf is declared that way, and it only has to live until the lookup returns.

Both hierarchies are filtered against the same keywords, so building the set separately for each would waste work. I therefore want one function, KeepHierarchies, that goes over a small table of the two arrays with their separators and array forms. It fills the set when it meets the first array the packet really has. A packet with neither array pays for the two xmp_has_property checks, as it does now, and inserts nothing into the set. The flags kBag and kSeq have to move from ApplyEdit to namespace scope, because the table needs them as well.

The filter has to keep its exact meaning. The surviving paths stay in their present order, a path that occurs twice stays twice, and the comparison remains an exact match of leaf against keyword. std::remove_if preserves the order of what it keeps, so I can filter the vector from ArrayItems in place instead of moving the survivors into a second one. When the keyword list is empty the set stays empty, every path goes, and SetArray receives an empty vector just as it does today.

It is tempting to skip SetArray when every path survives. I decide against that. The array in the packet may have been written in another form, and it may hold empty items that ArrayItems leaves out, so leaving it untouched could give a different packet from the one produced today. Performance work should not change what ends up in the file, so the array is still rewritten whenever it is present.

The reading side has a smaller but steadier waste. ArrayItems calls item.Value() once to test for emptiness and again to store the text, and Value() builds a std::string each time. For the item "Beach" that means two strings, the first thrown away immediately. A view of the toolkit's own text answers the emptiness test without a copy, and a single emplace_back from that view then makes the only copy.

Titles and descriptions fare worse. AltText copies the text out of the toolkit into an optional, then {*title} copies it into an initializer list, and the vector copies it once more from there. For a long description that is three copies of the same text. If the helper returns a vector with one item, or with none when the text is absent or empty, the text is copied once and then moved. Add already ignores an empty vector, so the separate tests for an empty title and an empty description in ReadXmpCaptions become unnecessary.

ReadXmpCaptions also creates a new XmpText for each of its six fields, and each one allocates a toolkit string. One XmpText passed to the helpers can serve all six, and its storage can probably be reused from field to field. ArrayItems already reuses one string across its items, so this extends an existing practice. The helpers look at the text only after the toolkit call has succeeded, so text left over from an earlier field cannot leak into a later one.

The view does bring a lifetime rule: it is valid only until the toolkit writes into that string again. In ArrayItems it is consumed before the loop asks for the next item, and in the helper for localized texts it is consumed before returning. I state the rule in a comment beside the accessor. Value() stays for code that needs a string of its own, and it still returns the same text.

Tests should pin down behaviour rather than speed. A packet with both hierarchies, a repeated path, and a path whose leaf is no longer a keyword should keep the right paths in their order after a keyword change, and an empty keyword list should leave no path in either array. On the reading side, a packet with an empty array item and an empty title should yield neither, while a filled title and description arrive unchanged under their present form names. A title-free packet that has keywords is also worth reading, because it would reveal stale text in the shared buffer.

@@ -1,8 +1,11 @@
 #include "metadata/xmp_packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
@@ -43,7 +46,9 @@
 struct XmpText {
     std::unique_ptr<_XmpString, XmpStringFree> handle{xmp_string_new()};
     operator XmpStringPtr() const { return handle.get(); }
-    std::string Value() const { return xmp_string_cstr(handle.get()); }
+    // The text in place, valid until the toolkit writes into the handle again.
+    std::string_view View() const { return xmp_string_cstr(handle.get()); }
+    std::string Value() const { return std::string(View()); }
 };
 
 XmpHandle Parse(std::string_view packet) {
@@ -54,20 +59,25 @@
     return xmp;
 }
 
-std::vector<std::string> ArrayItems(XmpPtr xmp, const char* schema, const char* name) {
+// The non-empty items of an array. text is the buffer the toolkit fills,
+// the caller's so that several reads share one.
+std::vector<std::string> ArrayItems(XmpPtr xmp, const char* schema, const char* name,
+                                    XmpText& text) {
     std::vector<std::string> items;
-    XmpText item;
     // Indexes count from 1; a hostile packet's array still ends somewhere.
-    for (int32_t i = 1; xmp_get_array_item(xmp, schema, name, i, item, nullptr); ++i)
-        if (!item.Value().empty()) items.push_back(item.Value());
+    for (int32_t i = 1; xmp_get_array_item(xmp, schema, name, i, text, nullptr); ++i)
+        if (const std::string_view item = text.View(); !item.empty()) items.emplace_back(item);
     return items;
 }
 
-std::optional<std::string> AltText(XmpPtr xmp, const char* schema, const char* name) {
-    XmpText text;
+// The default text as the only item; no item when it is absent or empty.
+std::vector<std::string> AltTextItems(XmpPtr xmp, const char* schema, const char* name,
+                                      XmpText& text) {
+    std::vector<std::string> items;
     if (!xmp_get_localized_text(xmp, schema, name, "", "x-default", nullptr, text, nullptr))
-        return std::nullopt;
-    return text.Value();
+        return items;
+    if (const std::string_view item = text.View(); !item.empty()) items.emplace_back(item);
+    return items;
 }
 
 void Add(CaptionForms& forms, CaptionField field, CaptionSource source, const char* form,
@@ -89,19 +99,39 @@
         xmp_set_localized_text(xmp, schema, name, "", "x-default", text.c_str(), 0);
 }
 
+constexpr std::uint32_t kBag = XMP_PROP_VALUE_IS_ARRAY;
+constexpr std::uint32_t kSeq = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
+
+// An array of hierarchical keywords and the form it is written in.
+struct HierarchyArray {
+    const char* schema;
+    const char* name;
+    char separator;
+    std::uint32_t form;
+};
+
 // Hierarchical keywords whose leaf the new keywords no longer hold go, so
 // that a removed keyword does not come back from the hierarchy.
-void KeepHierarchy(XmpPtr xmp, const char* schema, const char* name, char separator,
-                   std::uint32_t form, const std::vector<std::string>& keywords) {
-    if (!xmp_has_property(xmp, schema, name)) return;
-    std::vector<std::string> kept;
-    for (std::string& path : ArrayItems(xmp, schema, name))
-        for (const std::string& keyword : keywords)
-            if (HierarchyLeaf(path, separator) == keyword) {
-                kept.push_back(std::move(path));
-                break;
-            }
-    SetArray(xmp, schema, name, form, kept);
+void KeepHierarchies(XmpPtr xmp, const std::vector<std::string>& keywords) {
+    constexpr HierarchyArray arrays[] = {
+        {kLightroom, "hierarchicalSubject", kLightroomSeparator, kBag},
+        {kDigiKam, "TagsList", kDigiKamSeparator, kSeq}};
+    // Views into keywords, filled once the packet turns out to have a hierarchy.
+    std::unordered_set<std::string_view> leaves;
+    XmpText text;
+    for (const HierarchyArray& array : arrays) {
+        if (!xmp_has_property(xmp, array.schema, array.name)) continue;
+        if (leaves.empty()) {
+            leaves.reserve(keywords.size());
+            for (const std::string& keyword : keywords) leaves.insert(keyword);
+        }
+        std::vector<std::string> paths = ArrayItems(xmp, array.schema, array.name, text);
+        const auto gone = [&](const std::string& path) {
+            return leaves.count(HierarchyLeaf(path, array.separator)) == 0;
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+        SetArray(xmp, array.schema, array.name, array.form, paths);
+    }
 }
 
 // True when the packet has the property (and it is set).
@@ -133,14 +163,10 @@
 // False when the edit changed nothing in the packet (only a date or a
 // position the packet has no copy of).
 bool ApplyEdit(XmpPtr xmp, const CaptionEdit& edit) {
-    constexpr std::uint32_t kBag = XMP_PROP_VALUE_IS_ARRAY;
-    constexpr std::uint32_t kSeq = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
     bool changed = edit.HasCaptions();
     if (edit.keywords) {
         SetArray(xmp, kDc, "subject", kBag, *edit.keywords);
-        KeepHierarchy(xmp, kLightroom, "hierarchicalSubject", kLightroomSeparator, kBag,
-                      *edit.keywords);
-        KeepHierarchy(xmp, kDigiKam, "TagsList", kDigiKamSeparator, kSeq, *edit.keywords);
+        KeepHierarchies(xmp, *edit.keywords);
         // Explorer's record of the keywords it last wrote follows, or it
         // would take the edit for a change by a program it must undo.
         for (const char* last : {"LastKeywordXMP", "LastKeywordIPTC"})
@@ -179,18 +205,19 @@
     XmpHandle handle = Parse(packet);
     if (!handle) return false;
     XmpPtr xmp = handle.get();
+    XmpText text;  // one buffer for all the fields
     Add(forms, CaptionField::Keywords, CaptionSource::Xmp, "XMP dc:subject",
-        ArrayItems(xmp, kDc, "subject"));
+        ArrayItems(xmp, kDc, "subject", text));
     Add(forms, CaptionField::Keywords, CaptionSource::XmpLeaves, "XMP lr:hierarchicalSubject",
-        ArrayItems(xmp, kLightroom, "hierarchicalSubject"), kLightroomSeparator);
+        ArrayItems(xmp, kLightroom, "hierarchicalSubject", text), kLightroomSeparator);
     Add(forms, CaptionField::Keywords, CaptionSource::XmpLeaves, "XMP digiKam:TagsList",
-        ArrayItems(xmp, kDigiKam, "TagsList"), kDigiKamSeparator);
-    if (auto title = AltText(xmp, kDc, "title"); title && !title->empty())
-        Add(forms, CaptionField::Title, CaptionSource::Xmp, "XMP dc:title", {*title});
-    if (auto description = AltText(xmp, kDc, "description"); description && !description->empty())
-        Add(forms, CaptionField::Comment, CaptionSource::Xmp, "XMP dc:description", {*description});
+        ArrayItems(xmp, kDigiKam, "TagsList", text), kDigiKamSeparator);
+    Add(forms, CaptionField::Title, CaptionSource::Xmp, "XMP dc:title",
+        AltTextItems(xmp, kDc, "title", text));
+    Add(forms, CaptionField::Comment, CaptionSource::Xmp, "XMP dc:description",
+        AltTextItems(xmp, kDc, "description", text));
     Add(forms, CaptionField::Author, CaptionSource::Xmp, "XMP dc:creator",
-        ArrayItems(xmp, kDc, "creator"));
+        ArrayItems(xmp, kDc, "creator", text));
     return true;
 }
 
